The tests for a sale that fails to commit or cancel check only a few counts and figures, and each test picks a different set. A half-undone attempt that alters a stored row without changing those figures would pass.

These failure tests should show that every table of the sale, and the shared lock fields, hold exactly what they held before the attempt. A failed cancel is tested at only one of its writes. It should also be tested at its other writes and when another till holds the stock lock, and a later cancel should then restore everything.

The failure tests all claim the same thing, that a refused commit or cancel leaves nothing behind, but each one proves a different part of it. The test for a write-protected file looks at the pending count, the sales lines and N1. The test for a file held by a browser looks only at the pending count besides the message text. The test for a lock held elsewhere looks at pending lines, summaries and the two locks. The program promises more than any of these checks: one transaction over the files, with every file rolled back on failure.

The second weakness is that most of these checks are counts. A count tells me that rows are still there, not that they are the same rows. The failed cancel is the clearest example. Its test posts two one-pear lines, so stock goes from 10 to 8, makes the delete from Temporary fail, and then expects stock 8, two pending rows, RefNumber 1001 and N1 at 0.

Suppose a faulty rollback restored the stock count but left both Temporary rows with StockTaken set to 0. The present checks would still read 8, 2, 1001 and 0, and would pass. The give-back only returns stock for rows whose StockTaken is 1, so the operator's next cancel would empty the sale and leave stock at 8 instead of 10. With a comparison of whole rows, the text of each Temporary row would differ from its earlier text, and the test would fail at that table.

The failing-write test for the commit has a similar gap in the till figures. It saves turnover() beforehand and compares it afterwards, which reads one field of Table2. For its total of 4.5 the request carries a TillBalance of 104.5. If that one field survived a rollback while Turnover did not, the present line would pass. Comparing the whole row of Table2 catches it, and it includes the Turnover comparison, so the separate saved value is no longer needed.

I therefore want a snapshot of what the files hold, taken just before the attempt and compared just after it. StoredState maps a file and table name to the rows of that table, each row written out as text with its column names. storedState reads the summaries, the sales lines, Temporary, InvoiceRecord, the customer register, Table2 and the stock table. Each read goes through t.db, which opens a private connection, so it sees what reached the file and not what the commit's own connection holds.

Text is a better form than raw QVariant rows for two reasons. A failure prints readable rows such as StockCount=8 under the name of the table. It also lets me state the distinctions that matter: NULL is written as NULL, a text is quoted, and a number is not. Empty text and NULL therefore stay different, and a figure that turned into text would show. I order by rowid because I do not want to assume that every one of these tables has an ID column.

The Global record needs slightly different handling. I read it through t.locks(), which gives N1, N2, T1, T2 and RefNumber as the interlock understands them, and I put those five values in the map under their own entry. Selecting the raw record would make the test depend on how a field at rest is stored, for instance an unset value against 0. That is not what these tests are about.

Another route would be to extend every test with the missing counts and fields. That repeats the same list several times, it still compares counts, and the next table that a sale writes would have to be remembered in each place. With one reader, a new table is one more line in its list. I do keep the existing absolute checks, such as three pending lines and a balance of -10. They pin the starting point, so a snapshot of an unexpectedly empty sale cannot pass for an untouched one.

The moment of the snapshot matters in three tests. In the write-protection tests it has to come before the permissions change, because opening a connection to a read-only file is refused, and the comparison has to come after write permission is back. In the lock test it has to come after the other till has taken its lock, so that the held N1 or N2 is part of the expected state and our own leftover lock would show as a difference. In the browser test the comparison follows the ROLLBACK.

The test that runs without privileges returns an outcome code from its lambda, and it decides that code from a boolean. Because StoredState is an ordinary map, it can be compared with == there, and the result joins the existing conditions in nothing. An expectation raised inside that lambda would probably not reach the parent process, so I do not use expectUnchanged in it.

The failed cancel deserves the treatment that the failing commit already gets. The cancel writes the stock count, the StockTaken marks, the deletion of the pending rows and the serial counter, and only the deletion is made to fail today. I turn the test into a table of four triggers, each with a fresh fixture. The trigger on Global is limited to UPDATE OF RefNumber, because taking and releasing N1 also updates that record. The interlock writes only the fields that change, so those updates do not fire the trigger.

A cancel that fails is meant to be repeatable, so each step then drops its trigger and cancels again. For this I take a second snapshot before the sale starts, with the counter at 1000. The counter then goes to 1001 and two lines are posted, which brings stock to 8. After the second cancel the files must equal that first snapshot: stock 10, no pending rows, the counter at 1000 and N1 free. A single comparison covers all of that.

The remaining case is a cancel while another till holds N1. The sale's lines took stock, so the cancel needs that lock, and when the wait gives up it must write nothing. I expect cancelled to be false, a message for the operator, stock 8, two pending rows, and the other till's N1 still at 1. Once that lock is released, the same cancel has to succeed and restore the state before the sale. I do not assert the title in this case, because I still have to check that a lock that was never obtained uses the same title as a failed write.

All of this stays within the tests, and no behaviour of the program changes. The one visible difference is that the failed-cancel test gets a new name, because it now covers several steps and the retry, so anyone who filters on the old name has to use the new one. The extra cost is a handful of small reads per snapshot. The fixture's tables hold only a few rows, so this should hardly matter. The helpers use std::map, std::string and std::vector, and I include those headers directly instead of relying on another header to bring them in.

@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,66 @@
 using test::SaleFixture;
 
 namespace {
+
+// What the files of a sale hold at one moment: the rows of each table as text, by the names of the
+// file and the table.
+using StoredState = std::map<std::string, std::vector<std::string>>;
+
+// One stored value as text. NULL is kept apart from empty text, and a text from a number that
+// reads the same.
+std::string storedText(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    const std::string text = value.toString().toStdString();
+    return value.typeId() == QMetaType::QString ? "'" + text + "'" : text;
+}
+
+// Reads every table that a commit or a cancel can write, and the lock fields of the Global record.
+// A write-protected file cannot be opened, so its permissions must be back before this is called.
+StoredState storedState(SaleFixture& t) {
+    struct Source {
+        const char* file;
+        const char* table;
+    };
+    const Source sources[] = {
+        {"Sales.mdb", "Sales"},
+        {"SalesTmp.mdb", "Sales"},
+        {"SalesTmp.mdb", "Temporary"},
+        {"Customer.mdb", "InvoiceRecord"},
+        {"Customer.mdb", "Table1"},
+        {"Constant.mdb", "Table2"},
+        {"Stock.mdb", "Table1"},
+    };
+    StoredState state;
+    for (const Source& s : sources) {
+        QStringList names;
+        const auto rows = t.db(s.file)->query(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(s.table), {}, &names);
+        // An empty table gets its entry too, so that a row written later is a difference.
+        auto& texts = state[std::string(s.file) + " " + s.table];
+        for (const auto& row : rows) {
+            std::string text;
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += names.value(static_cast<int>(i)).toStdString() + "=" + storedText(row[i]);
+            }
+            texts.push_back(text);
+        }
+    }
+    const data::GlobalLocks locks = t.locks();
+    state["Prefs.mdb Global"] = {
+        "N1=" + std::to_string(locks.N1), "N2=" + std::to_string(locks.N2),
+        "T1=" + locks.T1.toStdString(), "T2=" + locks.T2.toStdString(),
+        "RefNumber=" + std::to_string(locks.RefNumber)};
+    return state;
+}
+
+// Compares table by table, so that a failure names the table and prints its rows.
+void expectUnchanged(SaleFixture& t, const StoredState& before) {
+    const StoredState after = storedState(t);
+    for (const auto& [table, rows] : before) {
+        EXPECT_EQ(after.at(table), rows) << table;
+    }
+}
 
 // Three lines of two pears each take stock from 10 to 4 when they are posted, so stock must read 4
 // both before and after the commit.
@@ -498,7 +562,8 @@
         auto rq = t.request(1001, 4.5, "Charge (Invoice)");
         rq.customerSelected = true;
         rq.customer = t.addCustomer("C7", -10);
-        const QString till = t.turnover();
+        SCOPED_TRACE(std::string(step.file) + " " + step.trigger);
+        const StoredState before = storedState(t);
         // RAISE(ABORT) fails the statement, and its text "disk full" must reach the commit's
         // message.
         t.db(step.file)->exec(QStringLiteral("CREATE TRIGGER fault %1 BEGIN SELECT RAISE(ABORT, "
@@ -516,7 +581,7 @@
         EXPECT_EQ(t.entries(), 0);
         // The register balance is untouched by the failed attempt.
         EXPECT_DOUBLE_EQ(t.balance("C7"), -10);
-        EXPECT_EQ(t.turnover(), till);
+        expectUnchanged(t, before);
         EXPECT_EQ(t.locks().N1, 0) << "both locks are free again";
         EXPECT_EQ(t.locks().N2, 0);
 
@@ -541,6 +606,7 @@
     SaleFixture t;
     t.postLines(1001, 2, "Pear", 1, false);
     const QString sales = t.folder().file("Sales.mdb");
+    const StoredState before = storedState(t);
     // Sales.mdb is made read-only before the commit.
     ASSERT_TRUE(QFile::setPermissions(sales, QFile::ReadOwner | QFile::ReadUser));
     const auto out = commitSale(t.request(1001, 3), t.files, *t.interlock);
@@ -548,6 +614,7 @@
     QFile::setPermissions(sales, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(out.committed);
     EXPECT_TRUE(out.message.contains("Sales.mdb")) << out.message.toStdString();
+    expectUnchanged(t, before);
     // The refusal comes before any write, so both pending lines remain.
     EXPECT_EQ(t.pending(), 2);
     EXPECT_EQ(t.saleLines(), 0);
@@ -568,15 +635,17 @@
             return int(FirstFailed);
         t.interlock->ReleaseHeldLocks();
         t.postLines(1002, 2, "Pear", 1, false);
+        const StoredState before = storedState(t);
         const QString sales = t.folder().file("Sales.mdb");
         QFile::setPermissions(sales, QFile::ReadOwner);
         const auto out = commitSale(t.request(1002, 3), t.files, *t.interlock);
         QFile::setPermissions(sales, QFile::ReadOwner | QFile::WriteOwner);
         if (out.committed) return int(Committed);
         // Refused also requires that the first sale's single line and summary stand, the second
-        // sale's two lines are still pending, and both locks are free.
+        // sale's two lines are still pending, both locks are free, and every stored row is as it
+        // was before the second commit.
         const bool nothing = t.pending() == 2 && t.saleLines() == 1 && t.summaries() == 1 &&
-                             t.locks().N1 == 0 && t.locks().N2 == 0;
+                             t.locks().N1 == 0 && t.locks().N2 == 0 && storedState(t) == before;
         return out.message.contains("Sales.mdb") && out.message.contains("write-protected") &&
                        nothing
                    ? int(Refused)
@@ -590,6 +659,7 @@
     // Shortens the busy wait so the held file is reported quickly.
     test::BusyTimeout quick(200);
     t.postLines(1001, 1, "Pear", 1, false);
+    const StoredState before = storedState(t);
     // A database browser reading the summaries.
     auto browser = t.db("Sales.mdb");
     // A read inside an open transaction keeps Sales.mdb held until the ROLLBACK below.
@@ -604,6 +674,7 @@
     EXPECT_FALSE(out.message.contains("SalesTmp.mdb")) << out.message.toStdString();
     EXPECT_TRUE(out.message.contains("in use")) << out.message.toStdString();
     EXPECT_EQ(t.pending(), 1);
+    expectUnchanged(t, before);
     // Once the reader rolls back, the same request commits.
     EXPECT_TRUE(commitSale(t.request(1001, 3), t.files, *t.interlock).committed);
 }
@@ -641,11 +712,14 @@
     for (data::WriteLock held : {data::WriteLock::N1, data::WriteLock::N2}) {
         // Each write lock is held elsewhere in turn while the commit runs.
         ASSERT_TRUE(other.TakeWriteLock(held, 10));
+        // Taken after the other till's lock, so that lock belongs to the expected state.
+        const StoredState before = storedState(t);
         const auto out = commitSale(t.request(1001, 3), t.files, *t.interlock);
         EXPECT_FALSE(out.committed);
         EXPECT_FALSE(out.message.isEmpty());
         EXPECT_EQ(t.pending(), 2);
         EXPECT_EQ(t.summaries(), 0);
+        expectUnchanged(t, before);
         // The other till's lock stands; ours is not left behind.
         const auto locks = t.locks();
         EXPECT_EQ(locks.N1, held == data::WriteLock::N1 ? 1 : 0);
@@ -710,24 +784,77 @@
     EXPECT_EQ(t.locks().RefNumber, 1002);
 }
 
-TEST(SaleCancel, AFailedGiveBackChangesNothing) {
+// Each trigger fails one of the cancel's writes inside the engine. The stock returns, the marks on
+// the pending lines, their deletion and the counter change must then all roll back together. Once
+// the trigger is dropped, a second cancel puts everything back as before the sale.
+TEST(SaleCancel, AFailingWriteAtAnyStepChangesNothingAndASecondCancelGivesAllBack) {
+    struct Step {
+        const char* file;
+        const char* trigger;
+    };
+    const Step steps[] = {
+        {"Stock.mdb", "BEFORE UPDATE ON Table1"},
+        {"SalesTmp.mdb", "BEFORE UPDATE ON Temporary"},
+        {"SalesTmp.mdb", "BEFORE DELETE ON Temporary"},
+        // The counter alone: taking and releasing N1 updates the same record and must work.
+        {"Prefs.mdb", "BEFORE UPDATE OF RefNumber ON Global"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.file) + " " + step.trigger);
+        SaleFixture t;
+        t.addItem("Pear", 10);
+        t.setRefNumber(1000);
+        const StoredState beforeSale = storedState(t);
+        // The sale draws number 1001 and takes two pears.
+        t.setRefNumber(1001);
+        t.postLines(1001, 2, "Pear");
+        const StoredState before = storedState(t);
+        t.db(step.file)->exec(QStringLiteral("CREATE TRIGGER fault %1 BEGIN SELECT RAISE(ABORT, "
+                                             "'disk full'); END")
+                                  .arg(step.trigger));
+
+        const auto failed = checkout::cancelSale(1001, t.files, *t.interlock);
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_EQ(failed.title, "Sale Not Cancelled");
+        // Two one-pear lines left stock at 8, and the failed cancel keeps it there.
+        EXPECT_EQ(t.stockCount("Pear"), 8);
+        EXPECT_EQ(t.pending(), 2);
+        EXPECT_EQ(t.locks().RefNumber, 1001);
+        EXPECT_EQ(t.locks().N1, 0);
+        expectUnchanged(t, before);
+
+        t.db(step.file)->exec("DROP TRIGGER fault");
+        const auto again = checkout::cancelSale(1001, t.files, *t.interlock);
+        ASSERT_TRUE(again.cancelled) << again.message.toStdString();
+        EXPECT_TRUE(again.refNumberGivenBack);
+        expectUnchanged(t, beforeSale);
+    }
+}
+
+TEST(SaleCancel, AStockLockHeldElsewhereChangesNothingUntilItIsFree) {
     SaleFixture t;
     t.addItem("Pear", 10);
+    t.setRefNumber(1000);
+    const StoredState beforeSale = storedState(t);
     t.setRefNumber(1001);
     t.postLines(1001, 2, "Pear");
-    // The delete of the pending lines fails, so the stock returns, the counter change and the lock
-    // must all roll back with it.
-    t.db("SalesTmp.mdb")
-        ->exec("CREATE TRIGGER fault BEFORE DELETE ON Temporary BEGIN SELECT RAISE(ABORT, "
-               "'disk full'); END");
-    const auto out = checkout::cancelSale(1001, t.files, *t.interlock);
-    EXPECT_FALSE(out.cancelled);
-    EXPECT_EQ(out.title, "Sale Not Cancelled");
-    // Two one-pear lines left stock at 8, and the failed cancel keeps it there.
+    // The lines took stock, so the cancel needs N1, which another till holds.
+    data::MultiUserInterlock other(t.db("Prefs.mdb"));
+    ASSERT_TRUE(other.TakeWriteLock(data::WriteLock::N1, 10));
+    const StoredState before = storedState(t);
+    const auto refused = checkout::cancelSale(1001, t.files, *t.interlock);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.message.isEmpty());
     EXPECT_EQ(t.stockCount("Pear"), 8);
     EXPECT_EQ(t.pending(), 2);
-    EXPECT_EQ(t.locks().RefNumber, 1001);
-    EXPECT_EQ(t.locks().N1, 0);
+    EXPECT_EQ(t.locks().N1, 1) << "the other till's lock stands";
+    expectUnchanged(t, before);
+
+    other.ReleaseWriteLock(data::WriteLock::N1);
+    const auto again = checkout::cancelSale(1001, t.files, *t.interlock);
+    ASSERT_TRUE(again.cancelled) << again.message.toStdString();
+    EXPECT_TRUE(again.refNumberGivenBack);
+    expectUnchanged(t, beforeSale);
 }
 
 // Stock goes 10 to 8 with reference 990's two lines, then to 7 with 1001's line.
